The writer of the -v state listing needs restructuring. Today one long function produces shifts, %nonassoc errors, reductions and gotos, and the goto section depends on a loop index left over from the shift section. The text also collects in a file-level buffer that keeps its memory until the program exits, long after the report is complete. Each section of a state's actions should be readable and changeable on its own, and the report's memory should be released once the report is written. The report text must stay byte for byte the same, including its blank lines.

The listing is the part of the -v report that people read most closely, and its central function is write_state_actions. That function looks up the shifts and reductions of a state, handles the "NO ACTIONS" case, and then produces four sections in one body: shifts on tokens, errors from %nonassoc, reductions, and gotos. Anyone who changes one section has to read past the other three.

The strongest coupling is first_goto. It starts as the loop variable of the shift section, and that loop either runs off the end of targets or stops at the first entry whose symbol is not below token_count. The goto section, at the bottom of the function, then starts from whatever value is left. So the shift loop does two jobs, printing and finding the boundary, and only the second one matters to the gotos.

The shift and goto loops are also nearly the same code. Both skip entries that are 0, write the padded symbol name, write a verb, write the target state number and end the line. They differ only in the verb, "shift  " or "goto  ", and in the range of targets that they cover. A change to the line layout has to be made twice at present.

The second problem is the lifetime of the buffer. The variable out is a text_buffer in the unnamed namespace, so its block is freed only when static objects are destroyed. The flush functions of text_buffer set the write position back to the start, but they do not give the block back. A state block is flushed once the buffer holds 1 << 16 bytes, so after a large report at least 65536 bytes stay allocated, although nothing will use them again. Later stages probably still run at that point.

A file-level buffer also hides a dependency. Neither write_token_type(int code, int token) nor write_kernel_items(int state) says in its signature where the text goes. The neighbouring interfaces do say it: append_kernel_item takes its sink as the first parameter, and append_reduction_lines takes a text_buffer & as well. The helpers here should follow the same convention.

I therefore make the buffer a local variable of write_state_report and pass it by reference, as the first parameter, to each helper. The destructor of text_buffer then frees the block when the function returns. Keeping the parameter name out means that most statements inside the helpers stay exactly as they are. The comment about megabytes of text and 64 KiB blocks moves to the local variable, because it explains that buffer.

Another way would be to keep the global and add a way to release its block, but that needs a new member in support/text_buffer.h, and the dependency would stay hidden. A class that holds the buffer as a member would also work, but the file is written as small free functions, and a class would add a layer just to carry a single reference. Plain parameters fit the code better.

For the actions, I first separate finding the boundary from printing. A small function walks targets while an entry is 0 or its symbol is below token_count, and returns the position where it stops. The order of that test matters: the check for 0 must come first, so that a removed shift is never taken for a transition to state 0 and classified by the symbol of that state. The present loop has the same order, because it skips 0 before it reads state_symbol.

One function then prints a range of transitions with a given verb, followed by a blank line, and prints nothing for an empty range. This matches both present conditions. The blank line after the shifts appears when first_goto > 0, which means that the range from 0 to first_goto is not empty. The goto section appears when first_goto is below targets.size(), which means that the range from first_goto to the end is not empty.

As an example, take token_count 10 and targets holding 0, 5 and 9, where state 5 is entered on symbol 4, named NUM, and state 9 on symbol 12, named expr. The present loop skips the 0, writes the shift line for NUM with target 5, and breaks at position 2; the last section writes the goto line for expr with target 9. With the new code the boundary is also 2, so the range from 0 to 2 gives the shift line and the range from 2 to 3 gives the goto line. Each group is followed by one blank line, as before.

The less obvious case is a state whose only transition was removed, so that targets holds a single 0. Today first_goto ends at 1, no shift line is written, but the blank line is, because the condition counts entries and not printed lines. The new range from 0 to 1 is not empty either, so it writes just the blank line, and the range from 1 to 1 writes nothing. It would be tempting to suppress that blank line, but this would change the report text, so the comment on the range function states the rule explicitly.

The error and reduction sections become functions of their own with their text unchanged. Errors still print nothing when the state's list is empty, and otherwise skip entries that are 0 and end with a blank line. A consistent state still gets its $default line from the first rule, and any other state still goes through append_reduction_lines, which receives the same buffer. What remains in write_state_actions is the lookup, the "NO ACTIONS" case and the order of the four sections, which now reads directly from the calls.

Flushing must not change. The order relative to write_conflict_lines matters, because that function probably writes to report_file directly: the local buffer is still empty when it runs, just as the global one is at that point in a first call. The token types are still flushed at the end of write_token_types, the state blocks still at the 1 << 16 threshold, and the rest at the end of write_state_report. The function keeps its signature, so driver/main.cpp and the unit test call it as they do now.

Tests should pin down the exact text for a few kinds of states: one with shifts, gotos and a removed shift between them; one whose shifts are all removed but which has a reduction, to fix the lone blank line; one with gotos only, which must not start with an extra blank line; and one with neither shifts nor reductions. Calling write_state_report twice in one process and comparing the two texts would also confirm that nothing carries over from one report to the next.

@@ -12,12 +12,8 @@
 
 namespace {
 
-// The report of a large grammar runs to megabytes: its text is collected
-// and written in blocks of 64 KiB or more, with no printf call per line.
-text_buffer out;
-
 // "    %-4s\t": the name padded to four characters.
-void put_action_name(int symbol) {
+void put_action_name(text_buffer &out, int symbol) {
   const std::string &name = symbol_names[symbol];
   out.text("    ");
   out.text(name);
@@ -25,7 +21,7 @@
   out.character('\t');
 }
 
-void write_token_type(int code, int token) {
+void write_token_type(text_buffer &out, int code, int token) {
   out.text(" type ");
   out.number(code, 0);
   out.text(" is ");
@@ -33,24 +29,24 @@
   out.character('\n');
 }
 
-void write_token_types() {
+void write_token_types(text_buffer &out) {
   out.text("\n\ntoken types:\n");
-  write_token_type(-1, 0);
+  write_token_type(out, -1, 0);
   if (user_token_numbers_used) {
     // Codes that translate to $illegal. belong to no token.
     for (int code = 0; code <= max_user_token; ++code)
       if (user_token_map[code] != 2)
-        write_token_type(code, user_token_map[code]);
+        write_token_type(out, code, user_token_map[code]);
   } else {
     for (int token = 1; token < token_count; ++token)
-      write_token_type(token, token);
+      write_token_type(out, token, token);
   }
   out.flush(report_file);
 }
 
 // Each item as "lhs  ->  before . after   (rule)"; nothing for a state
 // without kernel items.
-void write_kernel_items(int state) {
+void write_kernel_items(text_buffer &out, int state) {
   const state_core *core = state_cores[state];
   if (!core || core->kernel.empty()) return;
   for (int16_t item : core->kernel) {
@@ -61,7 +57,60 @@
   out.character('\n');
 }
 
-void write_state_actions(int state) {
+// Where the gotos start in a state's transitions: shifts on tokens come
+// first, and a removed shift (0) before the first goto counts as a shift.
+std::size_t find_first_goto(const std::vector<int16_t> &targets) {
+  std::size_t position = 0;
+  while (position < targets.size() &&
+         (targets[position] == 0 || state_symbol[targets[position]] < token_count))
+    ++position;
+  return position;
+}
+
+// The transitions first .. last - 1, one line each, then a blank line;
+// nothing for an empty range. Removed entries (0) get no line, but a range
+// of nothing else still gets its blank line.
+void write_transitions(text_buffer &out, const std::vector<int16_t> &targets,
+                       std::size_t first, std::size_t last, const char *verb) {
+  if (first == last) return;
+  for (std::size_t position = first; position < last; ++position) {
+    int target = targets[position];
+    if (target == 0) continue;
+    put_action_name(out, state_symbol[target]);
+    out.text(verb);
+    out.number(target, 0);
+    out.character('\n');
+  }
+  out.character('\n');
+}
+
+// The tokens that %nonassoc made errors; nothing for a state without any.
+void write_error_actions(text_buffer &out, int state) {
+  const std::vector<int16_t> &errors = error_actions[state];
+  if (errors.empty()) return;
+  for (int16_t token : errors) {
+    if (token == 0) continue;
+    put_action_name(out, token);
+    out.text("error (nonassociative)\n");
+  }
+  out.character('\n');
+}
+
+// A consistent state reduces by its one rule whatever the token is.
+void write_reductions(text_buffer &out, int state, const reduction_list &reductions) {
+  if (!state_is_consistent[state]) {
+    append_reduction_lines(state, out);
+    return;
+  }
+  int rule = reductions.rules[0];
+  out.text("    $default\treduce  ");
+  out.number(rule, 0);
+  out.text("  (");
+  out.text(symbol_names[rule_lhs[rule]]);
+  out.text(")\n\n");
+}
+
+void write_state_actions(text_buffer &out, int state) {
   const shift_list *shifts = state_shifts[state];
   const reduction_list *reductions = state_reductions[state];
   if (!shifts && !reductions) {
@@ -69,73 +118,32 @@
     return;
   }
 
-  // Shifts on tokens come first; removed entries are 0.
-  std::size_t first_goto = 0;
-  if (shifts) {
-    const std::vector<int16_t> &targets = shifts->targets;
-    for (; first_goto < targets.size(); ++first_goto) {
-      int target = targets[first_goto];
-      if (target == 0) continue;
-      int symbol = state_symbol[target];
-      if (symbol >= token_count) break;
-      put_action_name(symbol);
-      out.text("shift  ");
-      out.number(target, 0);
-      out.character('\n');
-    }
-    if (first_goto > 0) out.character('\n');
-  }
-
-  const std::vector<int16_t> &errors = error_actions[state];
-  if (!errors.empty()) {
-    for (int16_t token : errors) {
-      if (token == 0) continue;
-      put_action_name(token);
-      out.text("error (nonassociative)\n");
-    }
-    out.character('\n');
-  }
-
-  if (reductions) {
-    if (state_is_consistent[state]) {
-      int rule = reductions->rules[0];
-      out.text("    $default\treduce  ");
-      out.number(rule, 0);
-      out.text("  (");
-      out.text(symbol_names[rule_lhs[rule]]);
-      out.text(")\n\n");
-    } else {
-      append_reduction_lines(state, out);
-    }
-  }
-
-  if (shifts && first_goto < shifts->targets.size()) {
-    for (std::size_t position = first_goto; position < shifts->targets.size(); ++position) {
-      int target = shifts->targets[position];
-      if (target == 0) continue;
-      put_action_name(state_symbol[target]);
-      out.text("goto  ");
-      out.number(target, 0);
-      out.character('\n');
-    }
-    out.character('\n');
-  }
+  std::size_t first_goto = shifts ? find_first_goto(shifts->targets) : 0;
+  if (shifts) write_transitions(out, shifts->targets, 0, first_goto, "shift  ");
+  write_error_actions(out, state);
+  if (reductions) write_reductions(out, state, *reductions);
+  if (shifts)
+    write_transitions(out, shifts->targets, first_goto, shifts->targets.size(), "goto  ");
 }
 
-void write_state_block(int state) {
+void write_state_block(text_buffer &out, int state) {
   out.text("\n\nstate ");
   out.number(state, 0);
   out.text("\n\n");
-  write_kernel_items(state);
-  write_state_actions(state);
+  write_kernel_items(out, state);
+  write_state_actions(out, state);
   if (out.size() >= 1 << 16) out.flush_in_pieces(report_file);
 }
 
 }  // namespace
 
 void write_state_report() {
+  // The report of a large grammar runs to megabytes: its text is collected
+  // and written in blocks of 64 KiB or more, with no printf call per line.
+  // The buffer's memory is released when the report is complete.
+  text_buffer out;
   if (conflicts_found) write_conflict_lines();
-  write_token_types();
-  for (int state = 0; state < state_count; ++state) write_state_block(state);
+  write_token_types(out);
+  for (int state = 0; state < state_count; ++state) write_state_block(out, state);
   out.flush_in_pieces(report_file);
 }
